SpriteSheet::FromFrames paints its frames side by side into a single row, so the texture gets wider with every frame. GPUs and SDL renderers limit texture size, and a long animation or a set of large frames can exceed that limit and fail to upload. Sheets assembled from frames should stay within 4096 pixels on each side, provided one cell fits that size, by continuing in further rows and, when needed, on further textures. Cell names, order, pivots, scale and bottom-centred placement must not change, unused cells must not become sprites, and sheets that fit in one row should keep their present layout.

FromFrames creates one Bitmap called strip, whose width is w times the number of frames and whose height is h. Nothing bounds that product. Height depends only on the tallest frame, but width grows with each frame, so an ordinary animation with enough frames produces an extremely wide and very flat texture.

That matters because a renderer has a maximum texture size, and SDL refuses to create a texture beyond it. The texture header says uploads are lazy, so the failure probably appears at the first draw rather than where the sheet is built. The sheet itself looks healthy, since its names resolve and its rectangles are correct relative to the bitmap. I choose 4096 as the limit per side because older GPUs commonly support it and 16-pixel art rarely reaches it.

Take 100 frames of 64x64. The present code makes a 6400x64 texture and puts frame 99 at x = 6336. With the limit, a row holds 4096 / 64 = 64 cells, so the frames need two rows and the texture becomes 4096x128. Frame 64 starts the second row at (0, 64), and frame 99 lands at (2240, 64), because 99 - 64 = 35 and 35 * 64 = 2240.

Wrapping into rows has a consequence for the cutting step. The constructor turns every whole cell of the texture into a sprite, which is right for a finished sheet but wrong for a grid whose last row is partly filled. In the example the grid has 128 cells for 100 frames, so passing it to the constructor would register 28 transparent sprites and report the wrong size. The cutting code therefore needs an explicit count, and it cannot simply derive the count from the texture dimensions.

Rows alone only move the problem to the height. With 300 frames of 256x256, one 4096x4096 texture holds 16 by 16 cells, which is 256 frames, and 44 remain. I want those 44 on a second texture instead of letting the first one grow past the limit. A Sprite already carries its own texture pointer, so a sheet whose sprites refer to different textures needs no new concept, and each frame is still one cell of one texture.

I put the geometry in a small CellGrid struct that knows the cell size, the columns and the rows, and converts an index into a PixelRect. Painting and cutting both ask it for the rectangle, so they cannot disagree about where a frame is. GridFor chooses the columns and rows for the frames still to be placed. PaintPage blits one page, and CutCells makes the sprites. All of them live in the anonymous namespace, so the class declaration does not have to change.

Names must run on across pages. CutCells appends to the vector it is given and uses that vector's current size as the index in the name, just as the constructor does with sprites_ today. Frame 256 in the second example therefore becomes "<prefix>_256" at the origin of the second texture, not a second "<prefix>_0" that would replace the first one in the library. This is important because the tiles and tests in the program resolve sprites through FindVariant, which depends on the prefix and index.

I call GridFor again for each page with the number of frames that remain, rather than fixing one grid for the whole sheet. The last page is then only as large as it needs to be: for the 44 remaining frames it gets 16 columns and 3 rows, so 4096x768 instead of a mostly empty 4096x4096. The same rule keeps short sheets as they are. When all frames fit in one row, the column count equals the frame count and the row count is one, which gives exactly the present strip size and positions.

Placement inside a cell keeps its arithmetic. The horizontal offset is still half the difference between cell width and frame width, and the bottom edge of the frame still meets the bottom edge of its cell. The vertical position now also includes the y of the cell's row. The example in the existing comment, a 10x12 frame at index 2 among 16x16 cells, still lands at x = 35 and y = 4, because its row starts at zero.

There are two edge cases to handle. If every frame has zero width or zero height, w or h is zero, and the present path relies on the constructor rejecting such a cell size. GridFor divides by both values, so FromFrames has to return an empty sheet before it gets there. The other case is a single cell larger than the limit. No arrangement can make it fit, so GridFor always allows at least one column and one row, and such a cell still gets painted and named even though its texture exceeds 4096.

The constructor keeps its behaviour for textures that a caller supplies. It builds a grid from the number of whole cells in each direction and cuts all of them, so a 70-pixel-wide texture with 16-pixel cells still gives 4 columns and ignores the last 6 pixels. If the texture is smaller than one cell, the capacity is zero and no index is ever converted. Sharing CutCells keeps naming and registration in one place, and the comment at the top of the source has to describe that arrangement instead of a single constructor for both routes.

A test should pin down the 100-frame case: size() is 100, the texture is 4096 wide and 128 high, and sheet[64] has the rectangle (0, 64, 64, 64). A multi-page test can use just two frames, one 4096x1 and one 1x2049. The cell is then 4096x2049, only one fits per texture, and the sprites should have different textures, the names ending in _0 and _1, and rectangles at the origin. A third test should confirm that a few small frames still share one single-row texture, since that is what the callers that paint short animations get today.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from images, textures or sheets and keeps the named ones in one process-wide map.
- * Sheets loaded from a file or assembled from separate frames end up in the same cell-cutting
- * constructor, which makes each cell through the texture overload of MakeSprite. That overload
+ * A sheet over a finished texture is cut in the constructor. A sheet assembled from separate frames
+ * is painted and cut page by page, because many frames may need more than one texture. Both use
+ * CutCells, which makes each cell through the texture overload of MakeSprite. That overload
  * registers what it makes, so a cell can be found by name as soon as it exists. Registrations also
  * advance a shared counter that lets callers notice stale look-ups.
  */
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Largest side, in pixels, of a texture assembled from frames. Renderers refuse textures beyond
+// their own limit, and 4096 is a size that older GPUs commonly support too.
+constexpr int kMaxPageSize = 4096;
 
 // Allocated once and never deleted, so look-ups still work while other statics are being
 // destroyed. The transparent std::less<> lets find take a string_view without building a string.
@@ -31,6 +36,48 @@
   // A zero, negative or NaN scale falls back to the default, because worldSize divides by it.
   s->pixelsPerUnit = ppu > 0.0f ? ppu : kDefaultPixelsPerUnit;
   return s;
+}
+
+// Equal cells on one texture, counted left to right, then top to bottom.
+struct CellGrid {
+  int cellWidth = 0, cellHeight = 0;
+  int cols = 0, rows = 0;
+
+  int capacity() const { return cols * rows; }
+  PixelRect Cell(int index) const {
+    return {(index % cols) * cellWidth, (index / cols) * cellHeight, cellWidth, cellHeight};
+  }
+};
+
+// The grid of the next page when `count` cells are still to be placed; all arguments are positive.
+// It is one row while that fits, then several rows, and its capacity is below `count` when the
+// page is full. A cell larger than kMaxPageSize still gets a column and a row.
+CellGrid GridFor(int count, int cellWidth, int cellHeight) {
+  const int cols = std::min(count, std::max(1, kMaxPageSize / cellWidth));
+  const int rows = std::min((count + cols - 1) / cols, std::max(1, kMaxPageSize / cellHeight));
+  return {cellWidth, cellHeight, cols, rows};
+}
+
+// Paints `count` frames, starting at `first`, into the cells of a new texture. Smaller frames sit
+// bottom-centred in their cell so feet stay on the ground.
+std::shared_ptr<const Texture> PaintPage(const std::vector<Bitmap>& frames, int first, int count,
+                                         const CellGrid& grid) {
+  Bitmap page(grid.cols * grid.cellWidth, grid.rows * grid.cellHeight);
+  // With 16x16 cells, a 10x12 frame at index 2 lands at x = 32 + 3 = 35, y = 16 - 12 = 4.
+  for (int i = 0; i < count; ++i) {
+    const Bitmap& f = frames[static_cast<std::size_t>(first + i)];
+    const PixelRect cell = grid.Cell(i);
+    page.Blit(f, cell.x + (cell.w - f.width()) / 2, cell.y + cell.h - f.height());
+  }
+  return Texture::Create(std::move(page));
+}
+
+// Appends sprites for the first `count` cells to `out`. The index in each name is the position in
+// `out`, so numbering runs on when a sheet spans several textures.
+void CutCells(const std::string& prefix, const std::shared_ptr<const Texture>& texture, const CellGrid& grid,
+              int count, glm::vec2 pivot, float ppu, std::vector<SpritePtr>& out) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(MakeSprite(fmt::format("{}_{}", prefix, out.size()), texture, grid.Cell(i), pivot, ppu));
 }
 
 }  // namespace
@@ -54,11 +101,8 @@
   if (!texture || cellWidth <= 0 || cellHeight <= 0) return;
   // Whole cells only: a 70 px wide texture with 16 px cells gives 4 columns, and the last 6 px are
   // ignored.
-  const int cols = texture->width() / cellWidth, rows = texture->height() / cellHeight;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      sprites_.push_back(MakeSprite(fmt::format("{}_{}", prefix, sprites_.size()), texture,
-                                    {c * cellWidth, r * cellHeight, cellWidth, cellHeight}, pivot, pixelsPerUnit));
+  const CellGrid grid{cellWidth, cellHeight, texture->width() / cellWidth, texture->height() / cellHeight};
+  CutCells(prefix, texture, grid, grid.capacity(), pivot, pixelsPerUnit, sprites_);
 }
 
 SpriteSheet SpriteSheet::Load(std::string prefix, const std::string& path, int cellWidth, int cellHeight,
@@ -77,12 +121,19 @@
     w = std::max(w, f.width());
     h = std::max(h, f.height());
   }
-  // One row of equal cells; smaller frames sit bottom-centred in their cell so feet stay on the ground.
-  Bitmap strip(w * static_cast<int>(frames.size()), h);
-  // With 16x16 cells, a 10x12 frame at index 2 lands at x = 32 + 3 = 35, y = 16 - 12 = 4.
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    strip.Blit(frames[i], static_cast<int>(i) * w + (w - frames[i].width()) / 2, h - frames[i].height());
-  return SpriteSheet(std::move(prefix), Texture::Create(std::move(strip)), w, h, pivot, pixelsPerUnit);
+  // Frames without any pixels give no cells, and GridFor divides by the cell size.
+  if (w <= 0 || h <= 0) return SpriteSheet();
+  SpriteSheet sheet;
+  const int total = static_cast<int>(frames.size());
+  // Each page is sized for the frames still left, so the last one is no larger than it has to be.
+  // Only painted cells are cut; the rest of a partly filled row does not become sprites.
+  for (int first = 0; first < total;) {
+    const CellGrid grid = GridFor(total - first, w, h);
+    const int count = std::min(total - first, grid.capacity());
+    CutCells(prefix, PaintPage(frames, first, count, grid), grid, count, pivot, pixelsPerUnit, sheet.sprites_);
+    first += count;
+  }
+  return sheet;
 }
 
 std::vector<std::string> SpriteSheet::names() const {
